The engine's 2-second tick and its quality timer each carry their own copy of the same start and stop code. Creating the timer, putting it in its member under the lock, cancelling the previous one outside the lock and resuming in the right order is spelled out per timer, so a correction to that sequence has to be repeated and can easily be missed in one copy. Have this sequence stated once and used by both timers. Intervals, leeway, the count reset, the replacement of a running timer and locking must behave as they do now.

startTimerWithBlock and startDataCallBackTimer do almost the same thing. Each creates a DispatchTimer on the main queue, gives it a handler, and schedules it from the current host time with kLeewayNs. Each then swaps it into a member under state_mutex_, cancels the timer that was there, and resumes the new one. The real differences are small: the first also sets count_ to 1 and uses a fixed 2 * kNsPerSecond, while the second derives its interval from qualityTimeInterval_. stopTimer and stopDataCallBackTimer are identical except for the member they empty.

The part worth protecting is the order of the steps. The old timer is moved out while state_mutex_ is held, but Cancel() is called only after the lock is released. DispatchTimer promises that no handler runs any more once Cancel() returns, so a cancel from another thread probably waits for a running handler. A handler can reach host code, and host code may call back into the engine and need the same mutex. Cancelling under the lock could therefore deadlock. Today that rule is implied by the brace placement in four functions, and no comment explains it.

All four functions perform one operation: put something into a timer member and cancel what was there. A start puts in a new timer, and a stop puts in null. I therefore write replaceTimer, which takes the mutex, the member by reference and the next timer by value. It swaps the two under the lock, so that after the inner block the parameter holds the previous timer, and then cancels that one if it exists. The comment on the lock goes there, because this becomes the one place where the rule applies.

On top of that I add startTimerIn, which creates and schedules the timer, calls replaceTimer and then resumes. The two start functions keep only what is specific to them. startTimerWithBlock sets count_ to 1 and passes 2 * kNsPerSecond; startDataCallBackTimer reads the interval and widens it to int64_t before multiplying. That cast stays as it is, although kNsPerSecond is already an int64_t and the product would be computed in 64 bits without it.

I considered private member functions that take only the timer member, which would save passing the mutex. They would have to be declared in the class header, and a private detail of this file does not justify touching a header that the engine's other sources probably include. Free functions in the existing anonymous namespace do the job. The members are handed over as references from inside member functions, so protected access is not a problem. Another option is to let each start function call its stop function first, but then the member would be null for a moment, and timersRunning() could answer false in the middle of a restart. The swap keeps the replacement atomic under the lock.

Take a restart of the tick while timer_ holds timer A. Today timer B is created, A is moved into old, B is stored, A is cancelled and B is resumed. With the helpers, next enters replaceTimer holding B, the swap leaves B in timer_ and A in next, A is cancelled, and startTimerIn resumes B. On a first start timer_ is null, so next is null after the swap and nothing is cancelled, just as the test on old skips the cancel today.

For the quality timer, an interval of 5 seconds gives 5,000,000,000 ns under both forms, with a leeway of 10,000,000 ns. Stopping a timer that is not running moves a null pointer out today and skips the cancel; with replaceTimer the null member is swapped with a null next, and the cancel is skipped again. Calling stop twice therefore stays harmless.

Two small shifts in order are worth checking. The function's own reference to the old timer is dropped when replaceTimer finishes, so before Resume() instead of after it. The old timer is already cancelled by then, and the stop functions drop their reference straight after the cancel today, so this adds no new situation. Also, count_ is reset and the quality interval is read just before the timer is created, not just after. Creation starts nothing, because a DispatchTimer is suspended until its first Resume(), so neither shift changes what the new timer does.

The signatures of the four member functions stay, so code that calls them needs no change. The header's promise that a running timer is replaced also remains true. The file already uses everything the helpers need: DispatchTimer, MainQueue, HostTimeNs, std::mutex and std::function. No new include is required.

The engine tests already wait for timersRunning() to become true, expect it to be false later, and wait for qualityFires() to reach at least 1, which covers starting and stopping through the shared path. The case most worth pinning down in addition is a restart: after a second start, the old handler must not run again, count() must begin at 1, and timersRunning() must stay true throughout. A stop called from another thread while the timer's handler is running is also useful, since it could hang if somebody later moved the cancel under the lock and the handler needed that mutex.

@@ -25,6 +25,28 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kLeewayNs = 10'000'000;
 
+// Puts `next` (null: none) into `slot` under `mutex` and cancels the timer that was there. The
+// cancel comes after the lock is let go: a handler still running may want the lock itself.
+void replaceTimer(std::mutex& mutex, std::shared_ptr<platform::DispatchTimer>& slot,
+                  std::shared_ptr<platform::DispatchTimer> next) {
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    slot.swap(next);
+  }
+  if (next) next->Cancel();
+}
+
+// Runs `handler` on the main queue, at once and then every `interval_ns`, with a new timer that
+// replaces the one in `slot`.
+void startTimerIn(std::mutex& mutex, std::shared_ptr<platform::DispatchTimer>& slot,
+                  std::function<void()> handler, int64_t interval_ns) {
+  auto timer = platform::DispatchTimer::Create(platform::MainQueue::Shared());
+  timer->SetEventHandler(std::move(handler));
+  timer->SetTimer(platform::HostTimeNs(), interval_ns, kLeewayNs);
+  replaceTimer(mutex, slot, timer);
+  timer->Resume();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ QRTCEngineImpl
@@ -72,51 +94,22 @@
 }
 
 void QRTCEngineImpl::startTimerWithBlock(std::function<void()> tick) {
-  auto timer = platform::DispatchTimer::Create(platform::MainQueue::Shared());
   count_ = 1;
-  timer->SetEventHandler(std::move(tick));
-  timer->SetTimer(platform::HostTimeNs(), 2 * kNsPerSecond, kLeewayNs);
-  std::shared_ptr<platform::DispatchTimer> old;
-  {
-    std::lock_guard<std::mutex> g(state_mutex_);
-    old = std::move(timer_);
-    timer_ = timer;
-  }
-  if (old) old->Cancel();
-  timer->Resume();
+  startTimerIn(state_mutex_, timer_, std::move(tick), 2 * kNsPerSecond);
 }
 
 void QRTCEngineImpl::startDataCallBackTimer(std::function<void()> body) {
-  auto timer = platform::DispatchTimer::Create(platform::MainQueue::Shared());
-  timer->SetEventHandler(std::move(body));
   const int32_t seconds = qualityTimeInterval_.load();
-  timer->SetTimer(platform::HostTimeNs(), static_cast<int64_t>(seconds) * kNsPerSecond, kLeewayNs);
-  std::shared_ptr<platform::DispatchTimer> old;
-  {
-    std::lock_guard<std::mutex> g(state_mutex_);
-    old = std::move(dataCallBackTimer_);
-    dataCallBackTimer_ = timer;
-  }
-  if (old) old->Cancel();
-  timer->Resume();
+  startTimerIn(state_mutex_, dataCallBackTimer_, std::move(body),
+               static_cast<int64_t>(seconds) * kNsPerSecond);
 }
 
 void QRTCEngineImpl::stopTimer() {
-  std::shared_ptr<platform::DispatchTimer> t;
-  {
-    std::lock_guard<std::mutex> g(state_mutex_);
-    t = std::move(timer_);
-  }
-  if (t) t->Cancel();
+  replaceTimer(state_mutex_, timer_, nullptr);
 }
 
 void QRTCEngineImpl::stopDataCallBackTimer() {
-  std::shared_ptr<platform::DispatchTimer> t;
-  {
-    std::lock_guard<std::mutex> g(state_mutex_);
-    t = std::move(dataCallBackTimer_);
-  }
-  if (t) t->Cancel();
+  replaceTimer(state_mutex_, dataCallBackTimer_, nullptr);
 }
 
 // ------------------------------------------------------------------ QRTC_QVRTC_Impl
